On the manual timer source, a timeout that calls Advance itself breaks the clock. If the inner call goes further than the outer one, the outer call sets the time back when it finishes. A repeating timer can also be fired again inside its own running timeout, and if that timeout advances by at least the interval, it recurses without end. Make Advance usable from a timeout: time must never run backwards, a timer must not re-enter its own timeout, and timeouts that it missed in the meantime should be skipped rather than replayed. Plain, non-nested calls must behave as before.

Advance computes `until` from `FNow`, then repeatedly picks the active timer with the earliest due time not later than `until`, moves `FNow` to that due time and calls Tick. When no timer qualifies, it assigns `until` to `FNow`. This works as long as no timeout moves the clock. The search already starts afresh each round because a timeout may change the list, but nothing allows for a timeout that changes the time.

The first fault is the final assignment. Suppose a timer of 30 stops itself in its timeout and then calls Advance(100), and the test calls Advance(40) from time 0. The timer fires at 30, the inner call runs to 130 and leaves `FNow` at 130, and the outer call then writes its own `until`, which is 40. The clock has gone back by 90. A second timer due at 200 now needs another 160 to fire instead of 70. Taking the larger of `FNow` and `until` leaves the clock at 130.

The second fault is re-entry. Tick moves `FDue` on before it calls Fire, so during the timeout the timer already has a new due time and is still active. If the same timer of 30 does not stop itself, the inner Advance(100) runs from 30 to 130 and finds this timer due at 60. It fires it again inside its own timeout, which calls Advance(100) again, now up to 160, and finds it due at 90. The timer is always due before the newest limit, so the recursion ends only when the stack does. As far as I know, Qt's event loop does not deliver a timer to a handler that is still running, even from a nested loop, so the manual kind should not do so either.

I therefore need to know which timers have a timeout in progress, and Advance has to pass over them. A plain bool set before Fire and cleared after it is not enough, because Fire may destroy the timer and the clearing would then write to a dead object. It would also stay set if a timeout threw, and the timer would never fire again. I use a small object on Tick's stack instead, called `TFiring`. The timer points to it while the timeout runs, its destructor ends the firing, and the timer's destructor tells it to forget the timer. One pointer is enough, because a timer that is firing is not picked a second time.

Passing over the timer raises the question of what happens to the timeouts it missed. With the timer of 30 and the inner Advance(100), the clock stands at 130 after the timeout while `FDue` is still 60. If I left it there, a later Advance would fire it for 60, 90 and 120, all with the clock already at 130. Replaying a backlog like that is not what a repeating timer on an event loop does, and each replayed timeout would advance the clock again and build up more of it.

So when the firing ends and `FDue` lies before the current time, I move it forward by whole steps to the first due time that is not in the past. In the example, the distance is 70 and the step is 30, which rounds up to three steps and gives 150. Moving by whole steps keeps the timer on its original rhythm, whereas counting a fresh interval from 130 would give 160. The step remains at least 1, so an interval of 0 does not divide by zero.

The comparison is strict on purpose. If the timeout calls Advance(30) instead, the clock is at 60 and `FDue` is also 60. That timeout is due now, not missed, so it stays. The outer loop fires it if its own `until` reaches 60, and otherwise it waits for the next Advance. This also leaves alone a timer that the timeout restarted to be due at the current instant.

The outer loop still terminates. Its `until` is fixed at the start, and with a timeout that does not restart its own timer, every Tick adds at least 1 to `FDue`. With an outer Advance(200) and the timeout that calls Advance(100), the timer fires at 30, then at 150, and its next due time is 270. The clock ends at 250, where the last inner call left it.

I considered rejecting or ignoring a nested Advance. That would be shorter, but a timeout that waits for something by moving the clock is a reasonable thing to simulate, and silently dropping the call would give a misleading result. Other timers should also keep firing during the inner call, so only the timers whose timeouts are in progress are held back.

For callers that never nest, the results do not change. `FNow` equals the due time of the timer being fired, and Tick moves `FDue` at least 1 past it, so the catch-up does nothing. No timer is marked as firing when the search runs, and at the end `FNow` is not beyond `until`, so the maximum is `until` as it is today. Among timers with equal due times, the first in the list is still chosen.

Tests should pin down that a second timer due at 200 fires after a further 70 in the self-stopping example, and that the repeating timer fires once during the outer Advance(40) and next at 150. They should also cover a timer of 50 that fires twice within the inner call, and a timeout that advances the clock and then destroys its own timer. A timeout that throws deserves a case too, since the timer must be able to fire again on the next Advance.

@@ -2,7 +2,9 @@
  * Supplies repeating timers from a replaceable source: one kind runs on Qt's event loop, the other
  * on a clock moved by hand. Manual timers enter their source's list when created and leave it when
  * destroyed, and Advance picks the due ones from that list. Source and timers share a pointer cell
- * that the source nulls on destruction, so a timer that outlives it reaches nothing freed.
+ * that the source nulls on destruction, so a timer that outlives it reaches nothing freed. A timeout
+ * may call Advance itself: other timers then run inside it, while its own timer waits until the
+ * timeout has returned and skips what it missed.
  */
 #include "qv8/platform/EventGuard.h"
 #include "qv8/platform/IntervalTimer.h"
@@ -45,11 +47,28 @@
 // ---- Manual timers ----
 
 class TManualTimerSource::TManualTimer : public TIntervalTimer {
+    // Marks a timer as firing for as long as its timeout runs, also when the timeout throws. It
+    // lives on the stack of Tick, and a timer destroyed by its own timeout makes it forget.
+    class TFiring {
+    public:
+        explicit TFiring(TManualTimer& timer) : FTimer(&timer) { FTimer->FFiring = this; }
+        TFiring(const TFiring&) = delete;
+        TFiring& operator=(const TFiring&) = delete;
+        ~TFiring() {
+            if (FTimer) FTimer->EndFiring();
+        }
+        void Forget() { FTimer = nullptr; }
+
+    private:
+        TManualTimer* FTimer;
+    };
+
 public:
     explicit TManualTimer(std::shared_ptr<TManualTimerSource*> source) : FSource(std::move(source)) {
         if (*FSource) (*FSource)->FTimers.push_back(this);
     }
     ~TManualTimer() override {
+        if (FFiring) FFiring->Forget();
         if (!*FSource) return;
         auto& timers = (*FSource)->FTimers;
         timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
@@ -64,19 +83,35 @@
     int Interval() const override { return FInterval; }
 
     long long Due() const { return FDue; }
+    // A timer whose timeout is still running is never ready, so a nested Advance cannot re-enter it.
+    bool IsReady(long long until) const { return FActive && FFiring == nullptr && FDue <= until; }
     void Tick() {
         // The due time moves on before the timeout runs, so a Start or Stop made there has the
-        // last word; Fire comes last because it may destroy this timer. The step is at least 1, or
-        // an interval of 0 would keep Advance looping at one instant.
-        FDue += std::max(1, FInterval);
+        // last word. Fire may destroy this timer, so nothing but the TFiring follows it.
+        FDue += Step();
+        TFiring firing(*this);
         Fire();
     }
 
 private:
+    // At least 1, or an interval of 0 would keep Advance looping at one instant.
+    int Step() const { return std::max(1, FInterval); }
+
+    void EndFiring() {
+        FFiring = nullptr;
+        const long long now = *FSource ? (*FSource)->FNow : FDue;
+        if (FDue >= now) return;
+        // The timeout moved the clock past later due times. Those are dropped, and whole steps
+        // keep the rhythm: a timer of 30 due at 60 is next due at 150 if the clock is at 130.
+        const long long step = Step();
+        FDue += (now - FDue + step - 1) / step * step;
+    }
+
     std::shared_ptr<TManualTimerSource*> FSource;
     int FInterval = 0;
     bool FActive = false;
     long long FDue = 0;
+    TFiring* FFiring = nullptr;  // set while the timeout runs
 };
 
 TManualTimerSource::TManualTimerSource() : FSelf(std::make_shared<TManualTimerSource*>(this)) {}
@@ -91,14 +126,16 @@
         // Searched afresh each round, as a timeout may change the list. A timer of 30 started at 0
         // fires at 30, 60 and 90 during Advance(100) and stays due at 120.
         TManualTimer* next = nullptr;
-        for (TManualTimer* timer : FTimers)
-            if (timer->IsActive() && timer->Due() <= until && (next == nullptr || timer->Due() < next->Due()))
-                next = timer;
+        for (TManualTimer* timer : FTimers) {
+            if (!timer->IsReady(until)) continue;
+            if (next == nullptr || timer->Due() < next->Due()) next = timer;
+        }
         if (next == nullptr) break;
         FNow = std::max(FNow, next->Due());
-        next->Tick();  // may destroy next or any other timer
+        next->Tick();  // may destroy next or any other timer, or call Advance
     }
-    FNow = until;
+    // An Advance made by a timeout may have gone beyond this one, and time never runs backwards.
+    FNow = std::max(FNow, until);
 }
 
 int TManualTimerSource::ActiveCount() const {
